The browser tests promise that Chromium prints the build sheet on A4, but the paper size is checked in one test only, and there it is read for the PDF's first page alone. A later page on other paper would go unnoticed, although a sheet runs to several pages that the designer prints together. Every page of each sheet these tests print should be held to A4, and a failure should name the offending pages and their size. Show as well that the check notices a wrong later page. If a needed tool is missing, say which one.

The only check of the paper is in `ChromiumPrintsTheTypicalSheetOnA4Pages`. It runs `pdfinfo` on the PDF and looks for "(A4)" anywhere in the output. Called without a page range, `pdfinfo` prints a single "Page size:" line, and that line describes the first page. So the test's name speaks of A4 pages while its check covers one page.

Take a PDF of three pages where the first and third are A4 and the second is A5. Under the present line, `pdfinfo` reports the first page, the output holds "(A4)", and the expectation passes. The A5 page never enters the output, so nothing in that expectation can fail because of it.

This matters because the sheet is made of parts that begin on pages of their own: the classic figures, then the physical analysis, then the transformer construction sheet. A print style that goes wrong for one of the later parts would leave page 1 as it is. That is the very case the present check lets through.

The other tests that print a sheet do not look at the paper at all. The comment above `ChromiumPrintsTheSheetAtEightPointsAtLeast` even says "on two A4 pages", yet its checks of the PDF are only `SmallWords`, `SheetPagesFault` and `MissingValues`. `SheetPagesFault` looks at which headings stand on which page and never at a size. I therefore want the same paper check in all four tests that print a sheet, and that comment should say what is then checked.

`pdfinfo` can give what I need. With `-f 1 -l N` it prints a line for each page, such as "Page    2 size: 419.5 x 595.3 pts (A5)", followed by a line with that page's rotation. I put this into a helper, `PaperFault`, which returns an empty string when every page is A4 and otherwise one line for each page that is not. That is the convention `SheetPagesFault` already follows, so the call reads `EXPECT_EQ(PaperFault(p.pdf), "")` and a failure prints the reason.

For the three-page example the new helper reads three size lines. The first and third contain "(A4)" and add nothing. The second does not, so the result is "page 2 is 419.5 x 595.3 pts (A5)" and a line end, and the expectation fails with the page and its size in the message. For three A4 pages the result is empty, as wanted.

A shorter way would be to count the occurrences of "(A4)" and compare that with the page count. It would find the same faults, but the failure would only say that two numbers differ, and somebody would then have to open the PDF to learn which page is wrong. Comparing the width and height myself would need a tolerance, because a browser's page sizes are rounded. `pdfinfo` already makes that decision when it names the paper, and the present check relies on that name too, so I keep to it. A landscape A4 page is probably named A4 as well; the old check had the same property, and I do not want to add a rule about orientation here.

The parsing has to tell the size lines from their neighbours. The `sscanf` format "Page %d size: %n" fails on the "Pages:" line, since no number follows "Page" there. On a rotation line it reads the page number and then stops at "rot", so `%n` is never reached and `at` stays 0. Hence the helper skips a line when the number is missing or when `at` is 0. Where both are present, `at` is also the position at which the size text begins, which serves for the message.

A check built on finding bad lines has one danger: if it finds no lines at all, it would pass. So the helper counts the size lines it has read and reports a fault when that count differs from the page count. If `PdfPages` cannot read the file it returns -1, and the helper reports "the PDF has -1 pages" rather than an empty string. A failing exit status of `pdfinfo` is reported too.

The helper belongs in this file. `SheetPagesFault` lives in a shared test header, and widening it there would change what its other callers check, which goes beyond what this file's tests need. The typical sheet's check becomes strictly stronger: page 1 must still carry "(A4)", and now so must the pages after it.

The check itself needs a test, because a sheet that is right shows nothing about whether a wrong one would be caught. The file already takes this approach with the network log, where a probe page that asks outside proves that the log tells. I could write one HTML page with two named page sizes, but whether Chromium prints mixed sizes into one PDF probably depends on its version. It is steadier to print two small probe pages, one A4 and one A5, and join the PDFs with `pdfunite`, which comes with poppler-utils like `pdfinfo` and `pdftotext`.

The joined documents should cover the positions that matter. I use three pages each time: all A4, with no fault expected; the second page A5, expecting page 2; the last two A5, expecting pages 2 and 3; and the first A5, expecting page 1. The second and third documents are the faulty ones the old check would accept. Comparing the list of page numbers pins both that the right pages are named and that the A4 pages are not. I compare no exact size text, since the decimals are the browser's business. A path with no PDF behind it must give a fault as well.

`SetUp` only asks for `chromium` and `pdftotext` at present. With the new test, `pdfunite` is needed too, and `pdfinfo` is used already without being asked for. I let `SetUp` go through the four tools one at a time, so the message names the one that is missing and still points to the install script. On a machine with poppler-utils installed whole, this changes nothing.

The sheets should all pass, since they are meant for A4 from first page to last and probably share one print style. If one of them did fail, it would be the defect this check is there to find. The cost is one more pair of quick `pdfinfo` runs for each printed sheet, and two further Chromium prints of a one-line page for the probe, which is small beside the sheets these tests already print.

@@ -96,12 +96,46 @@
   return found;
 }
 
+// Why a PDF is not on A4 from its first page to its last: a line for each
+// page of another size, "page 2 is 419.5 x 595.3 pts (A5)"; empty when every
+// page is A4. pdfinfo tells the first page's size alone unless it is given a
+// range of pages, so it is asked for them all.
+std::string PaperFault(const std::string& pdf) {
+  const int pages = ui::testing::PdfPages(pdf);
+  if (pages < 1) return "the PDF has " + std::to_string(pages) + " pages\n";
+  const auto info =
+      RunShell("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quote(pdf) + " 2>/dev/null");
+  if (info.status != 0) return "pdfinfo ended with status " + std::to_string(info.status) + "\n";
+  std::string fault;
+  int sizes = 0;
+  std::istringstream lines(info.out);
+  for (std::string line; std::getline(lines, line);) {
+    // "Page    2 size: 419.5 x 595.3 pts (A5)"; a page's other lines (its
+    // rotation) end the match before %n, which leaves `at` 0.
+    int page = 0, at = 0;
+    if (std::sscanf(line.c_str(), "Page %d size: %n", &page, &at) != 1 || at == 0) continue;
+    ++sizes;
+    const std::string size = line.substr(static_cast<std::size_t>(at));
+    if (size.find("(A4)") == std::string::npos) {
+      fault += "page " + std::to_string(page) + " is " + size + "\n";
+    }
+  }
+  // A page whose size was not read is no page known to be A4.
+  if (sizes != pages) {
+    fault += "pdfinfo gave the size of " + std::to_string(sizes) + " of " + std::to_string(pages) + " pages\n";
+  }
+  return fault;
+}
+
 class ReportBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
-    ASSERT_EQ(RunShell("command -v chromium >/dev/null && command -v pdftotext >/dev/null").status, 0)
-        << "chromium and poppler-utils are needed (scripts/install-deps.sh installs them)";
+    for (const char* tool : {"chromium", "pdfinfo", "pdftotext", "pdfunite"}) {
+      ASSERT_EQ(RunShell(std::string("command -v ") + tool + " >/dev/null").status, 0)
+          << tool << " is missing: chromium and poppler-utils are needed"
+          << " (scripts/install-deps.sh installs them)";
+    }
   }
   ScratchDir dir;
 };
@@ -115,7 +149,7 @@
   // Two pages of the classic figures, then the physical analysis and the
   // transformer construction sheet.
   EXPECT_EQ(ui::testing::SheetPagesFault(p.pdf), "");
-  EXPECT_NE(RunShell("pdfinfo " + Quote(p.pdf)).out.find("(A4)"), std::string::npos);
+  EXPECT_EQ(PaperFault(p.pdf), "");
   const std::string text = ui::testing::PdfText(p.pdf);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(ui::testing::Joined(ui::testing::MissingValues(text, RunDesign({}))), "");
@@ -135,7 +169,8 @@
 
 // Printed by the browser, the sheet's text is nowhere below 8 pt (but the
 // schematic's subscripts), also in DCM with its 15-digit Dsec and with a
-// refused input, on two A4 pages with every value.
+// refused input; its classic figures keep to two pages with every value, and
+// every page of it is A4.
 TEST_F(ReportBrowserTest, ChromiumPrintsTheSheetAtEightPointsAtLeast) {
   for (const char* set : {"vac=100", "vac=200", "n=10"}) {
     SCOPED_TRACE(set);
@@ -146,6 +181,7 @@
     ASSERT_EQ(p.status, 0) << p.log;
     EXPECT_EQ(ui::testing::Joined(ui::testing::SmallWords(p.pdf)), "");
     EXPECT_EQ(ui::testing::SheetPagesFault(p.pdf), "");
+    EXPECT_EQ(PaperFault(p.pdf), "");
     const std::string text = ui::testing::PdfText(p.pdf);
     const std::string key(set, std::string_view(set).find('='));
     const std::string value = std::string_view(set).substr(key.size() + 1).data();
@@ -165,6 +201,7 @@
   ASSERT_EQ(p.status, 0) << p.log;
   EXPECT_EQ(PageComplaints(p.log), "");
   EXPECT_EQ(ui::testing::SheetPagesFault(p.pdf), "");
+  EXPECT_EQ(PaperFault(p.pdf), "");
   const std::string text = ui::testing::PdfText(p.pdf);
   EXPECT_NE(text.find("Materials"), std::string::npos);
   EXPECT_NE(text.find("Bsat(100 \u00b0C) 390 mT"), std::string::npos);
@@ -216,6 +253,7 @@
   ASSERT_EQ(p.status, 0) << p.log;
   EXPECT_EQ(PageComplaints(p.log), "");
   EXPECT_EQ(ui::testing::Joined(ui::testing::SmallWords(p.pdf)), "");
+  EXPECT_EQ(PaperFault(p.pdf), "");
   // The first sheet's pages, then two for each further construction sheet.
   const int pages = ui::testing::PdfPages(p.pdf);
   const int firstSheet = pages - 2 * static_cast<int>(cases.size() - 1);
@@ -240,6 +278,52 @@
   }
 }
 
+// Documents put together from an A4 and an A5 page show that the check of
+// the paper would tell a page of another size wherever it stands, also
+// behind a first page that is A4.
+TEST_F(ReportBrowserTest, ThePaperCheckNamesEveryPageThatIsNotA4) {
+  auto printed = [&](const std::string& size) {
+    const std::string html = dir.file(size + ".html");
+    std::ofstream(html) << "<!DOCTYPE html><html><head><style>@page { size: " + size +
+                               "; }</style></head><body><p>probe</p></body></html>";
+    const Printed p = PrintToPdf(html);
+    EXPECT_EQ(p.status, 0) << p.log;
+    EXPECT_EQ(ui::testing::PdfPages(p.pdf), 1);
+    return p.pdf;
+  };
+  const std::string a4 = printed("A4");
+  const std::string a5 = printed("A5");
+  const struct {
+    const char* what;
+    std::vector<std::string> parts;
+    std::vector<int> others;  // the pages that are not A4
+  } documents[] = {
+      {"every page A4", {a4, a4, a4}, {}},
+      {"the second page A5", {a4, a5, a4}, {2}},
+      {"the last two pages A5", {a4, a5, a5}, {2, 3}},
+      {"the first page A5", {a5, a4, a4}, {1}},
+  };
+  int made = 0;
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.what);
+    const std::string pdf = dir.file("united-" + std::to_string(++made) + ".pdf");
+    std::string command = "pdfunite";
+    for (const std::string& part : d.parts) command += " " + Quote(part);
+    ASSERT_EQ(RunShell(command + " " + Quote(pdf) + " 2>/dev/null").status, 0);
+    ASSERT_EQ(ui::testing::PdfPages(pdf), 3);
+    std::vector<int> named;
+    std::istringstream faults(PaperFault(pdf));
+    for (std::string line; std::getline(faults, line);) {
+      int page = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "page %d is ", &page), 1) << line;
+      named.push_back(page);
+    }
+    EXPECT_EQ(named, d.others);
+  }
+  // A PDF that is not there is no A4 document either.
+  EXPECT_NE(PaperFault(dir.file("none.pdf")), "");
+}
+
 TEST_F(ReportBrowserTest, TheNetworkLogShowsAPageThatAsksOutside) {
   const std::string html = dir.file("probe.html");
   {
